While a drag hovers over a control that takes desktop files, the control itself shows nothing. Whether a drop would be taken can only be read from the mouse cursor, and the area that takes it is not marked. Please make the receiving area show a clear highlight for as long as an acceptable drag is over it. The highlight should not appear for drags that are refused. It should go away when the drag leaves, when the drop happens, and when accepting drops is switched off or the hooked widget changes meanwhile. Which drags are accepted and what OnFileDrop receives must stay the same.

TDropDst answers a drag over the input widget in one branch of HookMessage. If FAcceptDrop is set and LocalFiles returns something, it sets Qt::CopyAction and accepts the event; otherwise it ignores the event. That answer goes back to the drag source, and the user sees it only as a cursor shape. The widget itself never changes. The main window's commands create such a target for a control, so the user has to guess where the receiving area begins and ends.

The needed decision is already made in that branch, so the highlight belongs there and needs no second test of the mime data. Where the event is accepted the highlight goes up, and where it is ignored the highlight comes down. The answer given to the drag source and the highlight therefore cannot disagree. DragEnter and DragMove share the branch, so a drag that becomes unacceptable halfway also loses its highlight on the next move.

For the drawing I want a small child widget laid over the input widget. Painting from HookMessage is the obvious alternative, but the hook runs before the widget handles its event, so anything I draw on Paint would be covered by the widget's own painting. Changing the widget's palette or style sheet would mean saving and restoring values that belong to somebody else. A child widget leaves the input widget's own properties alone and is destroyed together with its parent.

QRubberBand would be a ready-made child for this, but its look depends on the style, and some styles reduce it to a thin mask. A private QWidget subclass with a short paintEvent gives the same result everywhere. It uses the palette's Highlight colour, a solid frame 2 pixels wide and a tint with alpha 40, so the content underneath stays readable. The pen is centred on the rectangle it draws, so the rectangle is inset by 1 pixel on each side and the frame is not clipped.

The overlay must not take input away from the widget below it. Qt::WA_TransparentForMouseEvents makes Qt skip it when it looks for the child under the pointer, so drag events keep arriving at the widget that HookMessage compares with HookedHandle. Without that, I would depend on Qt climbing from a child that accepts no drops to its parent.

The class declaration has no place for the overlay, and I would rather not touch the header for a purely visual matter. A file-level QPointer is enough, because the desktop has one drag at a time and so at most one highlight is needed. The overlay remembers which hook put it up. A second TDropDst whose settings change during the drag then leaves the first one's highlight in place, since taking it down compares the hook.

Taking it down needs more places than putting it up. DragLeave is the ordinary end, and it needs its own case that removes the highlight and then hands the event to TControlHook::HookMessage, which is probably where it goes today. Drop is the other end, because Qt sends no DragLeave after a drop. There I remove the highlight at the top of the case, so a refused drop is covered too and a dialog opened by the OnFileDrop handler does not appear over a widget that is still marked.

The third ending is a change of the hook itself. HookHandleChanged calls UpdateAcceptFiles, and SetAcceptDrop and SetTarget probably do so as well, so removing the highlight at the start of UpdateAcceptFiles covers all of these. It has to come before the test of HookedHandle, because for kind 1 the handle is null and the rest does nothing. If the drag is still over an accepting widget, the next DragMove puts the highlight back. If the hook object is destroyed during a drag, its destroyed signal schedules the overlay for deletion.

The removal hides the overlay and calls deleteLater instead of deleting it on the spot. HookHandleChanged with kind 1 can run while the input widget is being destroyed, and an immediate delete would send a ChildRemoved event to that half-destroyed parent, and probably through the event filter as well. If the parent deletes its children first, the pending deletion simply lapses.

As an example, take an input widget of 400 by 300 pixels and a drag with one local file. Today DragEnter is accepted with Qt::CopyAction and the widget looks as before. Afterwards the event gets the same answer, and a visible child with geometry 0, 0, 400, 300 lies on top, with its frame drawn along a rectangle of 398 by 298 starting at 1, 1. A drag that carries only plain text is ignored both before and after, and no child becomes visible.

The geometry is set again on each accepted DragMove, not just at creation. A widget resized during the drag, or a viewport whose scrolling moves its children, gets a matching highlight with the next move. Setting an unchanged geometry costs practically nothing, so I see no need to watch for Resize events separately.

A test should send DragEnter with a local file and check that the input widget has a visible child covering its rect, then send DragLeave and check that no visible one remains. The same check belongs after Drop, after SetAcceptDrop(false) in the middle of a drag, and after a refused DragMove. It should also pin down that the events are accepted or ignored as before and that OnFileDrop still receives the same names and point. The removed overlay should be tested for visibility and not for existence, because its deletion waits for the event loop.

@@ -4,7 +4,8 @@
  * passes on the current AcceptDrop setting. HookMessage handles drag and drop events only when
  * they reach that input widget, and lets LocalFiles decide what the drag carries. A successful
  * drop goes through DropFiles to OnFileDrop, and any exception the handler throws is shown in the
- * error box instead of being passed on.
+ * error box instead of being passed on. While a drag that would be taken is over the input widget,
+ * a highlight frame lies on top of it; it goes when the drag leaves, drops or is refused.
  */
 #include "app/DropDst.h"
 
@@ -12,12 +13,80 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
 #include <stdexcept>
 
 namespace qm {
+
+namespace {
+
+constexpr int FrameWidth = 2;
+constexpr int TintAlpha = 40;
+
+// The highlight over an input widget while a drag it would take is above it. It is a child of
+// that widget and remembers the hook that put it up.
+class TDropMark : public QWidget {
+public:
+    TDropMark(const QObject* hook, QWidget* handle) : QWidget(handle), FHook(hook) {
+        // The input widget beneath has to go on receiving the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(hook, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    const QObject* Hook() const { return FHook; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor frame = palette().color(QPalette::Highlight);
+        QColor tint = frame;
+        tint.setAlpha(TintAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on the rectangle, so half its width is left free on every side.
+        const int half = FrameWidth / 2;
+        painter.setPen(QPen(frame, FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+
+private:
+    const QObject* FHook; // only compared, never used
+};
+
+// The desktop has one drag at a time, so one mark serves all hooks.
+QPointer<TDropMark> DropMark;
+
+void RemoveDropMark() {
+    if (!DropMark)
+        return;
+    // Deleted later, since the input widget may be in its destructor now.
+    DropMark->hide();
+    DropMark->deleteLater();
+    DropMark.clear();
+}
+
+void HideDropMark(const QObject* hook) {
+    // The mark of another hook stays.
+    if (DropMark && DropMark->Hook() == hook)
+        RemoveDropMark();
+}
+
+void ShowDropMark(const QObject* hook, QWidget* handle) {
+    if (DropMark && (DropMark->Hook() != hook || DropMark->parentWidget() != handle))
+        RemoveDropMark();
+    if (!DropMark)
+        DropMark = new TDropMark(hook, handle);
+    // Set on every move, so the mark follows a widget that is resized or scrolled meanwhile.
+    DropMark->setGeometry(handle->rect());
+    DropMark->show();
+}
+
+} // namespace
 
 TDropDst::TDropDst(QObject* owner) : TControlHook(owner) {}
 
@@ -35,6 +104,9 @@
 }
 
 void TDropDst::UpdateAcceptFiles() {
+    // The flag or the widget may have changed under a drag; if it is still welcome, its next move
+    // brings the mark back.
+    HideDropMark(this);
     // With nothing hooked there is no widget to set; the next HookHandleChanged applies the value.
     if (QWidget* handle = HookedHandle())
         handle->setAcceptDrops(FAcceptDrop);
@@ -42,7 +114,7 @@
 
 void TDropDst::HookHandleChanged(int kind) {
     // The base class updates HookedHandle first, so the new widget gets the flag; for kind 1 the
-    // handle is null and nothing is set.
+    // handle is null and nothing is set. Either way a mark left on the old widget is removed.
     TControlHook::HookHandleChanged(kind);
     UpdateAcceptFiles();
 }
@@ -79,14 +151,22 @@
         if (FAcceptDrop && !LocalFiles(drag->mimeData()).isEmpty()) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            ShowDropMark(this, HookedHandle());
         } else {
             drag->ignore();
+            HideDropMark(this);
         }
         // The drag event is consumed whether it was accepted or refused, so the widget's own drag
         // handling never sees it.
         return true;
     }
+    case QEvent::DragLeave:
+        // Only the mark is ours here; the event itself goes on.
+        HideDropMark(this);
+        return TControlHook::HookMessage(watched, event);
     case QEvent::Drop: {
+        // No DragLeave follows a drop, and the handler may open a dialog.
+        HideDropMark(this);
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList files = LocalFiles(drop->mimeData());
         if (!FAcceptDrop || files.isEmpty()) {
